The package test can only check a package that it builds itself from the source tree. Someone who already holds a finished .deb, for example the file about to go to a customer, cannot put that file through the same checks. Let the environment variable LAUNCHER_TEST_PACKAGE name such a file, and test it as it is, without a build. In the plain suite, a named package must fail rather than skip when Xvfb is missing, and also when the file does not exist. Failures should say which package was under test. Without the variable, the test should build its package as today.

At present `SetUp` has one source for the package. Once the Xvfb check has passed, it runs `scripts/build-package`, takes the last line of the output as the path in `deb_`, and unpacks that file under `root_`. Whatever the test then says is about a package made a moment earlier on this machine. If I already have a .deb, the most I can conclude is that a different file, built from what should be the same sources, is good.

The checks themselves do not depend on where the file came from. Unpacking needs only `deb_` and `root_`, and the query for the `Depends` field needs only `deb_`. So the need is for a second way to fill `deb_`, with the rest of the test left in common. A second test case for finished packages would repeat the checks, and the comment above the test explains why there is just one: two runs must not build in the package folder at the same time.

I choose an environment variable because the test program gets its `main` from elsewhere, probably from the gtest library or the testkit, so a command-line flag would need changes outside this test. A compile-time definition like `LAUNCHER_SOURCE_DIR` would force a rebuild for each file to be tested. With `LAUNCHER_TEST_PACKAGE`, the same test program can be pointed at any file. I treat an empty value as unset, because scripts often export a variable that has no value.

`NamedPackage` returns the path made absolute with `fs::absolute`, or an empty string. Making it absolute helps in two ways. A test runner may start the program in a folder the user does not expect, and a message with the full path then shows where the test looked. Also, a relative name that begins with a dash can no longer be taken for an option by `dpkg`.

To keep `SetUp` readable, I move the build steps as they stand into a member function, `BuildPackage`. It contains gtest assertions, and a fatal assertion only returns from the function it is in. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test before anything is unpacked. The build command, its time limit and its failure message stay the same.

The Xvfb check needs a different outcome in the two cases. In an ordinary suite run, a skip on a machine without Xvfb is reasonable, and I keep it. When somebody names a file, a skip is misleading, because test runners commonly count it as no failure and the file would look approved. So the named branch asserts `Xvfb::Available()`. The sanitizer build still skips before either branch is reached. Its message already sends the reader to the plain suite, and a named package should be tested there too.

Two inputs show the difference. Suppose the variable is `out/launcher.deb` and the working directory is `/work`. Today the value is ignored, the build runs, and `deb_` is the path that the build script prints. With the change, no build runs and `deb_` is `/work/out/launcher.deb`, provided that it is a regular file. If it is missing, `SetUp` fails with "LAUNCHER_TEST_PACKAGE names no file: /work/out/launcher.deb". With the variable unset or empty, `named` is empty, and the old sequence of Xvfb check, build and unpacking runs in the same order.

A file from outside can also be the wrong one, which the build script's own result hardly ever is. If it is not a package at all, `dpkg -x` returns a non-zero code, and that assertion now says which file did not unpack. If it is a valid package of something else, it unpacks cleanly, and the first sign of trouble today would be an `ldd` result with no `libc.so` in it. I therefore assert that the program exists before `ldd` runs. This holds for a good package, since `ldd` already has to find `libc.so` in that same program.

The `Depends` check has a related weakness. It only looks for the absence of "fltk" in the output, so a `dpkg-deb` call that fails and prints nothing satisfies it. A named file lies outside the test's control and could be moved or replaced during the run, so I also check the exit code there. For a package that has just been unpacked by `dpkg`, reading a control field should succeed, so I expect no new failure for the built package. A `SCOPED_TRACE` at the start of the test adds the path in `deb_` to later failures, and this answers which of the two sources was tested.

The named file is only read: it is unpacked into the temporary root and queried, so a release file can be tested where it lies. The behaviour to pin down by hand is a run with a good file, one with a path that does not exist, and one with an empty value, which must build as usual. I do not add a test for these, because it would have to run this fixture inside another test process. The comment at the top describes the variable, so that a reader finds the option without searching `SetUp`.

@@ -1,7 +1,10 @@
 // The customer's package: built as `make package` builds it, unpacked into a temporary
 // root, and its installed launcher taken through the demo path under a virtual X server.
+// With LAUNCHER_TEST_PACKAGE=<file.deb> in the environment, that finished package is tested
+// as it is and none is built: the very file a customer will be given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +22,15 @@
 constexpr const char* kProgramFolder = "/opt/pellanor-launcher/";
 // The first package build compiles the launcher once more (later runs only relink it).
 constexpr int kPackageBuildMs = 240000;
+// Names a finished package to test instead of building one; empty counts as unset.
+constexpr const char* kPackageVariable = "LAUNCHER_TEST_PACKAGE";
+
+// The package named in the environment, as an absolute path; empty when none is named.
+std::string NamedPackage() {
+  const char* path = std::getenv(kPackageVariable);
+  if (!path || !*path) return "";
+  return fs::absolute(path).string();
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -26,7 +38,24 @@
 #ifdef LAUNCHER_SANITIZED
     GTEST_SKIP() << "the package is a Release build; the plain suite tests it";
 #endif
-    if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    const std::string named = NamedPackage();
+    if (named.empty()) {
+      if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
+      ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    } else {
+      // Asked for by name: a skip would read as if the package had been found good.
+      ASSERT_TRUE(Xvfb::Available()) << "Xvfb is not installed, so this cannot be tested: " << named;
+      ASSERT_TRUE(fs::is_regular_file(named)) << kPackageVariable << " names no file: " << named;
+      deb_ = named;
+    }
+    root_ = world_.Root() + "/root";
+    int rc = -1;
+    RunCapture({"dpkg", "-x", deb_, root_}, &rc);
+    ASSERT_EQ(rc, 0) << "the package did not unpack: " << deb_;
+  }
+
+  // Builds the package of this source tree; deb_ is then its path.
+  void BuildPackage() {
     int rc = -1;
     deb_ = RunCapture({"bash", LAUNCHER_SOURCE_DIR "/scripts/build-package", LAUNCHER_BINARY_DIR "/package",
                        std::to_string(std::max(2u, std::thread::hardware_concurrency() / 3))},
@@ -34,17 +63,20 @@
     deb_ = deb_.substr(deb_.rfind('\n') + 1);
     ASSERT_EQ(rc, 0) << "the package did not build: " << deb_;
     ASSERT_TRUE(TempWorld::Exists(deb_)) << deb_;
-    root_ = world_.Root() + "/root";
-    RunCapture({"dpkg", "-x", deb_, root_}, &rc);
-    ASSERT_EQ(rc, 0);
   }
+
   TempWorld world_;
   std::string deb_, root_;
 };
 
-// One test, so that no two runs build the package folder at once.
+// One test, so that no two runs build the package folder at once. A package named by
+// kPackageVariable is only read, so it is tested where it lies.
 TEST_F(PackageTest, InstalledLauncherLinksNoFltkAndRunsTheDemoPath) {
+  // Every failure below says which package it is about: the one built or the one named.
+  SCOPED_TRACE("package under test: " + deb_);
   const std::string program = root_ + kProgramFolder + "pellanor-launcher";
+  // A named file may be a sound package of something else.
+  ASSERT_TRUE(TempWorld::Exists(program)) << "the package installs no launcher: " << program;
   const std::string ldd = RunCapture({"ldd", program});
   EXPECT_NE(ldd.find("libc.so"), std::string::npos) << ldd;
   EXPECT_EQ(ldd.find("fltk"), std::string::npos) << ldd;
@@ -67,7 +99,10 @@
   // The PNG header's width and height: 48 x 48, as the folder says.
   EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8));
 
-  const std::string control = RunCapture({"dpkg-deb", "-f", deb_, "Depends"});
+  int rc = -1;
+  const std::string control = RunCapture({"dpkg-deb", "-f", deb_, "Depends"}, &rc);
+  // Without this, a package that could not be read would pass for one without FLTK.
+  EXPECT_EQ(rc, 0) << "the package's control fields could not be read";
   EXPECT_EQ(control.find("fltk"), std::string::npos) << control;
 
   // The installed launcher through the demo path.
